The entry row tests leave several ways to get a row wrong unnoticed. The default entry is created and updated at the same instant, so a row showing the update time passes, and the creation time is checked for one moment only. Amounts are checked for three values, and missing texts only all together. Closed registers, a counter with no open register and manual entries also have thin coverage. Please widen the cases so that such mistakes fail a test, because the operator reads these rows to decide what to delete. The existing checks must stay.

The weakest point is the default entry itself. Both `created_at` and `updated_at` are `2024-06-09T14:05:00.000-03:00`, and the creation time check expects `09/06/2024 14:05`. If the row formatted the update time by mistake, that check would still pass. The test therefore cannot say which of the two times the row reads.

The cheapest cure is to give the default `updated_at` another value, `2024-06-10T08:30:00.000-03:00`. The creation time check keeps its expected text, `09/06/2024 14:05`, but a row built from the update time would now give `10/06/2024 08:30` and fail. I prefer this to overriding `updated_at` in one new case, because every case that looks at the creation time then gains the distinction without listing an extra field.

The second weakness is that the creation time has a single expected value. The comment beside it says the row shows the backend's own clock, as the backend wrote the time. With one offset of `-03:00`, a row that converted to the local zone would pass on any machine that runs in that same zone. A case with another offset exposes such a conversion there.

So the creation time gets a table of its own. For `2018-12-09T14:05:00.000-02:00` I expect `09/12/2018 14:05`. On a machine at `-03:00`, a conversion to local time would give 13:05 instead. I considered changing the `TZ` variable inside the test, but that depends on the platform and on when the zone is read, while an offset in the data needs neither.

The other time cases follow from the format `dd/MM/yyyy HH:mm`, which the row declares for this field. `2024-01-02T03:04:59.000-03:00` must give `02/01/2024 03:04`, which pins the padding, the order of day and month, and the dropping of seconds. `2024-12-31T23:59:00.000-03:00` must stay in 2024, although it is already the next year in UTC. Midnight must read `00:00`, which rules out a twelve-hour clock.

Amounts are the next gap. The present table has `35.50`, `1234.5` and a null amount. These show the decimal comma, one thousands separator and the zero fallback. They do not show whether the separator stays away just below a thousand, whether it repeats for larger values, or whether an amount under one real keeps its leading zero.

I add `999.99`, `1000.00` and `1234567.89`, which should read `999,99`, `1.000,00` and `1.234.567,89` after the currency sign and the no-break space. `0.05` and `0.00` cover the small end. None of these values needs rounding to two decimals, so the expectations do not rest on a rounding rule that the present cases do not settle.

An amount text that is not a number leaves the amount of `Entries` empty, and the present null case shows that a missing amount reads as zero. The text `abc` should therefore also give `0,00`. This matters because the two inputs probably take different paths through the JSON reading before they meet in the row.

The amount cases run once as money in and once with operation `D`. The row carries the direction separately in `moneyIn`, and its amount is described as the currency sign plus the pt-BR money form. The text should then be identical for both operations. If a sign slipped into the amount text, a page that draws its own sign from `moneyIn` would probably show it twice.

The texts table tests a missing description and a nameless creator only together, in one row where both fields expect a dash. Code that wrote both dashes whenever either value was missing would pass. Separate cases settle it: with only the description null I expect `Marina` and `-`, and with only the name missing I expect `-` and `Troco`. A null creator is a further case, and it should read like a creator without a name, since neither gives a name to show.

In the table of entry kinds, the one closed-register case is an expense, and the one case without an open register is a top-up. Code that tied the open state to the operation could satisfy both. I add the opposite pairings, a top-up of a closed register and an expense with no register open. Both must be closed and offer nothing, while the amount's colour still follows the operation. An entry whose `cashier_id` is null must also stay closed while register 9 is open, because an absent id is not 9.

A manual entry is so far recognised only by having no payment method at all. The model, however, says that the name `NDA` marks a manual entry. A top-up that carries a payment method object with that name should still read `Complemento`, be deletable and have no sale id. A row that took any payment method object as the sign of a sale would fail there. I do not add a sale's entry of a closed register, because the present cases do not settle its action, and that still has to be checked in the row's code before a test fixes it.

Two small helpers keep the longer tables readable. The expected amount is spelled as `u"R$"_s + noBreakSpace +` and the digits in each row today, so a function `reais` takes over that spelling, and the old rows use it with the same resulting text. The bare `4` for a register that is not open becomes `closedRegister`, because more than one case now needs it and the name says why the row is closed.

I keep the amounts and the times out of the texts table, because each of their cases would otherwise have to repeat the creator and description. The combined null case stays next to its separated versions, since it also shows that the fallbacks work together. The opening comment has to mention the two added tables, so that it still describes how the tests are organised. Nothing outside the tests has to change, and the new expectations rest on what the row and the model already declare.

@@ -3,7 +3,8 @@
  * an entry list, and checks each field the row decides. entryOf starts from a full top-up entry of
  * register 9 and lets each case override fields, so a case lists only what differs. EntryRow::of
  * takes the entry and the id of the open register, or none, and that id decides whether the row
- * counts as open and which action it offers.
+ * counts as open and which action it offers. The amount and the creation time have a table each, on
+ * top of the one that checks all the texts together.
  */
 #include "app/logic/entry_row.h"
 
@@ -19,6 +20,8 @@
 // The cashier id of the default entry; passing it as the open cashier makes the entry belong to
 // the open register.
 constexpr qint64 openRegister = 9;
+// A register other than the open one.
+constexpr qint64 closedRegister = 4;
 
 // An entry as the backend lists it: a sale's entry carries its payment method as an object.
 Entries entryOf(const QJsonObject &fields)
@@ -30,7 +33,8 @@
                      {u"amount"_s, u"35.50"_s},
                      {u"description"_s, u"Troco"_s},
                      {u"created_at"_s, u"2024-06-09T14:05:00.000-03:00"_s},
-                     {u"updated_at"_s, u"2024-06-09T14:05:00.000-03:00"_s},
+                     // Differs from created_at, so that a row showing the wrong time is caught.
+                     {u"updated_at"_s, u"2024-06-10T08:30:00.000-03:00"_s},
                      {u"created_by"_s, QJsonObject{{u"id"_s, 31}, {u"name"_s, u"Marina"_s}}}};
     // Each given field replaces the default with the same key or adds a new one.
     for (auto field = fields.begin(); field != fields.end(); ++field)
@@ -42,6 +46,12 @@
 // relatable_id.
 const QJsonObject saleOf123{{u"payment_method"_s, QJsonObject{{u"name"_s, u"Dinheiro"_s}}},
                             {u"relatable_id"_s, 123}};
+
+// The amount as a row writes it: "R$", a no-break space and the digits in the pt-BR form.
+QString reais(const QString &digits)
+{
+    return u"R$"_s + noBreakSpace + digits;
+}
 
 } // namespace
 
@@ -71,8 +81,12 @@
             << u"Complemento"_s << true << int(EntryRow::Action::Delete) << none;
         // A register id other than the open one leaves the row closed, with no action.
         QTest::newRow("expense of a closed register")
-            << QJsonObject{{u"operation"_s, u"D"_s}, {u"cashier_id"_s, 4}}
+            << QJsonObject{{u"operation"_s, u"D"_s}, {u"cashier_id"_s, closedRegister}}
             << std::optional<qint64>(openRegister) << false << out << u"Despesa"_s << false
+            << int(EntryRow::Action::None) << none;
+        QTest::newRow("top-up of a closed register")
+            << QJsonObject{{u"cashier_id"_s, closedRegister}}
+            << std::optional<qint64>(openRegister) << true << in << u"Complemento"_s << false
             << int(EntryRow::Action::None) << none;
         QTest::newRow("withdrawal of the open register")
             << QJsonObject{{u"operation"_s, u"D"_s}} << std::optional<qint64>(openRegister) << false
@@ -82,6 +96,11 @@
         QTest::newRow("sale's entry of the open register")
             << saleOf123 << std::optional<qint64>(openRegister) << true << in << u"VENDA 123"_s
             << true << int(EntryRow::Action::Details) << std::optional<qint64>(123);
+        // A payment method named NDA marks a manual entry, so this is a top-up and not a sale's.
+        QTest::newRow("manual entry with a payment method named NDA")
+            << QJsonObject{{u"payment_method"_s, QJsonObject{{u"name"_s, u"NDA"_s}}}}
+            << std::optional<qint64>(openRegister) << true << in << u"Complemento"_s << true
+            << int(EntryRow::Action::Delete) << none;
         // With no open register no entry is open, so nothing is offered.
         QTest::newRow("no register open") << QJsonObject() << none << true << in << u"Complemento"_s
                                           << false << int(EntryRow::Action::None) << none;
@@ -90,6 +109,15 @@
             << QJsonObject{{u"operation"_s, u"X"_s}} << std::optional<qint64>(openRegister) << false
             << int(EntryRow::Colour::Default) << u"Despesa"_s << true
             << int(EntryRow::Action::Delete) << none;
+        // The register decides for money out as it does for money in.
+        QTest::newRow("expense with no register open")
+            << QJsonObject{{u"operation"_s, u"D"_s}} << none << false << out << u"Despesa"_s
+            << false << int(EntryRow::Action::None) << none;
+        // An entry without a register does not belong to the open one.
+        QTest::newRow("entry without a register")
+            << QJsonObject{{u"cashier_id"_s, QJsonValue::Null}}
+            << std::optional<qint64>(openRegister) << true << in << u"Complemento"_s << false
+            << int(EntryRow::Action::None) << none;
     }
 
     void showsEachKindOfEntry()
@@ -120,11 +148,10 @@
         QTest::addColumn<QString>("createdBy");
         QTest::addColumn<QString>("description");
 
-        QTest::newRow("as sent") << QJsonObject() << u"R$"_s + noBreakSpace + u"35,50"_s
-                                 << u"Marina"_s << u"Troco"_s;
+        QTest::newRow("as sent") << QJsonObject() << reais(u"35,50"_s) << u"Marina"_s << u"Troco"_s;
         // The text 1234.5 is read as a number and shown grouped with two decimals.
         QTest::newRow("thousands grouped")
-            << QJsonObject{{u"amount"_s, u"1234.5"_s}} << u"R$"_s + noBreakSpace + u"1.234,50"_s
+            << QJsonObject{{u"amount"_s, u"1234.5"_s}} << reais(u"1.234,50"_s)
             << u"Marina"_s << u"Troco"_s;
         // A null amount reads as zero, and a null description and a creator without a name each
         // show a dash.
@@ -132,7 +159,17 @@
             << QJsonObject{{u"amount"_s, QJsonValue::Null},
                            {u"description"_s, QJsonValue::Null},
                            {u"created_by"_s, QJsonObject{{u"id"_s, 31}}}}
-            << u"R$"_s + noBreakSpace + u"0,00"_s << u"-"_s << u"-"_s;
+            << reais(u"0,00"_s) << u"-"_s << u"-"_s;
+        // Each missing text shows its own dash and leaves the other text alone.
+        QTest::newRow("no description")
+            << QJsonObject{{u"description"_s, QJsonValue::Null}} << reais(u"35,50"_s)
+            << u"Marina"_s << u"-"_s;
+        QTest::newRow("a creator without name")
+            << QJsonObject{{u"created_by"_s, QJsonObject{{u"id"_s, 31}}}} << reais(u"35,50"_s)
+            << u"-"_s << u"Troco"_s;
+        QTest::newRow("no creator")
+            << QJsonObject{{u"created_by"_s, QJsonValue::Null}} << reais(u"35,50"_s)
+            << u"-"_s << u"Troco"_s;
     }
 
     void writesTheTexts()
@@ -149,6 +186,56 @@
         // The backend's own clock, as it wrote the time.
         QCOMPARE(row.createdAt, u"09/06/2024 14:05"_s);
     }
+
+    void writesTheAmount_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("digits");
+
+        QTest::newRow("zero") << u"0.00"_s << u"0,00"_s;
+        QTest::newRow("cents only") << u"0.05"_s << u"0,05"_s;
+        QTest::newRow("just below a thousand") << u"999.99"_s << u"999,99"_s;
+        QTest::newRow("a round thousand") << u"1000.00"_s << u"1.000,00"_s;
+        QTest::newRow("millions") << u"1234567.89"_s << u"1.234.567,89"_s;
+        // A text that is not a number leaves the amount empty, which reads as zero.
+        QTest::newRow("not a number") << u"abc"_s << u"0,00"_s;
+    }
+
+    void writesTheAmount()
+    {
+        QFETCH(QString, sent);
+        QFETCH(QString, digits);
+        const QJsonObject moneyIn{{u"amount"_s, sent}};
+        const QJsonObject moneyOut{{u"amount"_s, sent}, {u"operation"_s, u"D"_s}};
+        QCOMPARE(EntryRow::of(entryOf(moneyIn), openRegister).amount, reais(digits));
+        // Money out has no sign in the text either: the row's moneyIn tells the direction.
+        QCOMPARE(EntryRow::of(entryOf(moneyOut), openRegister).amount, reais(digits));
+    }
+
+    void writesTheCreationTime_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("shown");
+
+        // Day, month and hour keep two digits, and the seconds are dropped.
+        QTest::newRow("single digits")
+            << u"2024-01-02T03:04:59.000-03:00"_s << u"02/01/2024 03:04"_s;
+        QTest::newRow("midnight") << u"2024-06-10T00:00:00.000-03:00"_s << u"10/06/2024 00:00"_s;
+        // Already the next year in UTC.
+        QTest::newRow("last minute of the year")
+            << u"2024-12-31T23:59:00.000-03:00"_s << u"31/12/2024 23:59"_s;
+        // The clock shown is the one written, whatever its offset.
+        QTest::newRow("another offset")
+            << u"2018-12-09T14:05:00.000-02:00"_s << u"09/12/2018 14:05"_s;
+    }
+
+    void writesTheCreationTime()
+    {
+        QFETCH(QString, sent);
+        QFETCH(QString, shown);
+        const QJsonObject fields{{u"created_at"_s, sent}};
+        QCOMPARE(EntryRow::of(entryOf(fields), openRegister).createdAt, shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(EntryRowTest)
